Claiming the daily reward just as local midnight passes can pay for one day but record the claim under the next, so the player loses the next day's reward. A claim should be recorded under the same calendar day it was judged and paid for.

claim() uses the calendar twice. It first takes a standing from today(), which probably reads the device's day through todayNumber() itself, and uses standing.claimable and standing.day to decide whether to pay and how much. Only after gameAddMoney does it call todayNumber() again, to fill dailyRewardLastDay. Nothing ties the two readings together, so if local midnight falls between them, the payment belongs to one day and the record names the next.

Take a record with dailyRewardLastDay 20000 and dailyRewardStreak 2, and a press in the last instant of day 20001. The standing is claimable for streak day 3, and those coins are paid. If the clock has reached day 20002 by the assignment, the present code stores 20002 with streak 3. Since the rule is one claim per calendar day, day 20002 then counts as already claimed, although the player received nothing for it. With a single reading, 20001 is stored with streak 3, and day 20002 should offer streak day 4. When both readings fall on the same day, the stored values are the same as now.

I read todayNumber() once into a local and pass it to dailyRewardToday together with the two record fields, then store that same local. Merely moving the second reading ahead of today() would still leave two readings and turn the error around: the older day could be stored for a claim judged on the newer one, which might let the newer day pay twice. Having today() hand back its day as well would change what other callers get from it, for a need that only claim() has. Because the record is now dereferenced to compute the standing, the null check has to come first; a missing record and an unclaimable day still return without paying.

The redraw that ends the claim can keep reading the clock afresh: if midnight has passed by then, showing the new day's reward as waiting is correct. The file's opening comment should state the single reading, since it is easy to undo by accident. A test should use a device clock that crosses midnight between two consecutive readings, if the test device allows that, and check that the stored day is the first one and that the following day can still be claimed. An ordinary claim should still store today's day and the standing's streak day.

@@ -1,8 +1,8 @@
 /*
  * Works out today's standing from the save record and the device's calendar day, and draws the
- * cells, the claim button and the menu badge from it. claim() pays the coins, stores the day and
- * streak, starts the coin flight and then redraws from what it has just stored. Nothing about the
- * standing is kept here, so refresh() can run at any time.
+ * cells, the claim button and the menu badge from it. claim() reads the calendar day once, pays
+ * the coins, stores that day and the streak, starts the coin flight and then redraws from what it
+ * has just stored. Nothing about the standing is kept here, so refresh() can run at any time.
  */
 #include "game/ui/DailyRewardPanel.h"
 
@@ -78,12 +78,17 @@
 
 void DailyRewardPanel::claim() {
     gameSaveStatus* data = record();
-    dailyRewardStanding standing = today();
-    if (!data || !standing.claimable) return;
+    if (!data) return;
+    // One reading of the calendar judges the claim and is stored with it: were the day read again
+    // after midnight had passed, the new day would be marked as claimed without having paid.
+    const int calendarDay = todayNumber();
+    const dailyRewardStanding standing =
+        dailyRewardToday(data->dailyRewardLastDay, data->dailyRewardStreak, calendarDay);
+    if (!standing.claimable) return;
     // Read before the payment, because the flight counts from the old amount to the new one.
     int before = data->gameMoney;
     idleHeroGameManager::Instance->gameAddMoney(coinsOfDay(standing.day), false);
-    data->dailyRewardLastDay = todayNumber();
+    data->dailyRewardLastDay = calendarDay;
     data->dailyRewardStreak = standing.day;
     engine::logInfo("DAILY", "day ", standing.day, " of the streak claimed: ",
                     coinsOfDay(standing.day), " coins");
